The audio source tests judge a source mostly by isPlaying, and that cannot tell a voice that goes on from one that was started again. Setting the clip that is already set, for example, would pass even if it restarted the sound. The audio system's play listener, which should hear every voice a source starts, is not checked here either. On the simulated backend, please have the tests also pin how many voices are started, and by which source, across restarts, looping, clip changes, switching off and on, lost focus and a game pause. Existing checks must stay.

The weak spot is easiest to see where the clip is replaced. The test sets the clip that is already set and then expects s.isPlaying() to be true, because this must not interrupt the source. A source that stopped and at once began the tone again would also report true. The check therefore accepts the very fault it is meant to exclude, since isPlaying says only that some voice sounds, not which one.

The same gap appears in other places. After 120 frames of a looping clip, the test expects the source to be playing, which would also hold if something started a fresh voice at every repeat. After the source is enabled with playOnAwake set, the test expects sound but does not ask how many voices were made. What is missing is a count of the voices started, kept per source.

AudioSystem already offers the right hook. setPlayListener takes a function that receives the source, and its declaration says that it hears every voice a source starts, with or without a sound device. That is a promise worth testing in itself, and it is also the instrument these cases lack. Using it needs nothing new from the engine.

I considered comparing s.voice() before and after each action instead. That works for a single source across a single step, and I use it once as a second witness. It gives no count, however: two restarts between two readings look the same as one, and a Play that wrongly starts a voice and stops it again may leave no trace. A record written by the listener keeps every start and also the order between sources.

The recording belongs in the fixture, directly after the audio system is added, so that no play in a test can come before it. The listener appends the address of the source to a vector called heard, and a small helper, voicesStarted, counts the entries for one source. Tests that do not care about voices can ignore both. The vector and std::count call for the vector and algorithm headers, which I include directly.

Lifetime needs some care. The listener captures the fixture and is stored in the audio system, which the engine owns. Members are destroyed in reverse order of declaration, so a vector declared after engine would be gone while the engine is still tearing down its scene. No source should start a voice at that point, but declaring heard before engine removes the question. The stored pointers are only compared and never dereferenced, so a source that has been removed does no harm.

For the repeated setClip(tone), take a faulty source that restarts. Under the present lines isPlaying is true and the test passes. Under the new lines heard holds two entries for the source, so the expected count of 1 fails. With the correct behaviour the count is 1, and it is still 1 after setClip(click), because a new clip waits for its own Play. In the looping test the expected count is 4: a first play, a second, its restart, and one voice for the whole of the loop.

The test for a disabled source gains more than counts. The count is 1 before the source is enabled, which shows that a Play while disabled started nothing, and 2 once playOnAwake has started it. The test currently ends when the object is deactivated. AudioSource is documented as ignoring Play on an inactive object and as starting each time it is switched on, so I carry on from there. Play leaves the count at 2, and activating the object again makes it 3 and brings the sound back.

One new test covers the listener's own contract with several sources. It plays second, then off, which is disabled, then first, then second again, all without stepping a frame. The record has to be second, first, second. This pins the identity of the source, the order, the absence of the disabled one, and that a restart in the same frame is a voice of its own. Afterwards second runs out after 6 frames and first is stopped, and the record stays at three entries because only starts are announced.

A second new test covers holding. The tone plays for 3 frames, loses focus for 10, gets it back, is held by a game pause for 10 more, and then goes on. Both the voice number and the count of 1 must be unchanged, since the backend is documented as letting a held voice go on from where it is. The clip lasts 0.75 s, or 45 frames, so the few frames that do count come nowhere near its end.

The end of that test asks for a Play while the focus is away. An implementation could plausibly delay the announcement until the focus returns, or announce twice, once at the request and once on resuming. The count is therefore read straight after Play, where it must be 2, and again after the focus is back and one frame has been stepped, where it must still be 2.

All these expectations rest on what AudioSystem, AudioSource and AudioBackend declare. One assumption remains, which is that the listener is called from within Play and not at the next frame step. That is probably so, because soundingSources is documented as including sources started since the last step. None of the existing checks is removed or loosened, and the listener only records, so the sources under test should behave exactly as before.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,9 @@
     explicit AudioFixture(bool headless = true) : engine(dw::EngineConfig{headless, {}, 1}) {
         dw::AudioClips::setAssetRoot(DW_TEST_FIXTURES);
         audio = &engine.addSystem(std::make_unique<dw::AudioSystem>(engine));
+        // Records each voice as it starts, so a test can tell a source that goes on sounding from
+        // one that was started again.
+        audio->setPlayListener([this](const dw::AudioSource& s) { heard.push_back(&s); });
         scene = &engine.scenes().createEmpty("Test");
         click = &dw::AudioClips::get("click.wav");
         tone = &dw::AudioClips::get("tone.ogg");
@@ -57,6 +62,14 @@
         return frames;
     }
 
+    // Voices the source has started since the test began.
+    int voicesStarted(const dw::AudioSource& s) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), &s));
+    }
+
+    // The sources that started a voice, in order, with one entry for each voice. Declared before
+    // the engine so that it outlives the audio system, whose listener writes to it.
+    std::vector<const dw::AudioSource*> heard;
     dw::Engine engine;
     dw::AudioSystem* audio = nullptr;
     dw::Scene* scene = nullptr;
@@ -86,6 +99,9 @@
     // 120 frames are 2 s, twenty times the clip's length, so only looping keeps it sounding.
     engine.run(120);
     EXPECT_TRUE(s.isPlaying());
+    // The first play, the second, its restart and the looped one. The repeats of a loop belong to
+    // one voice, so they add none.
+    EXPECT_EQ(voicesStarted(s), 4);
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
 }
@@ -98,9 +114,13 @@
     // source.
     s.setClip(tone);
     EXPECT_TRUE(s.isPlaying());
+    // A restarted source would be playing too; only the number of voices tells the difference.
+    EXPECT_EQ(voicesStarted(s), 1);
     s.setClip(click);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.clip(), click);
+    // The new clip waits for a Play of its own.
+    EXPECT_EQ(voicesStarted(s), 1);
     s.Play();
     EXPECT_EQ(framesPlaying(s), 6);
 }
@@ -116,11 +136,67 @@
 
     // Set before the source is enabled, because enabling is the moment that starts it.
     s.playOnAwake = true;
+    // Only the Play made while the source was enabled has started a voice so far.
+    EXPECT_EQ(voicesStarted(s), 1);
     s.setEnabled(true);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(voicesStarted(s), 2);
     // Deactivating the object silences the source even though the component itself stays enabled.
     s.object().setActive(false);
     EXPECT_FALSE(s.isPlaying());
+    s.Play();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(voicesStarted(s), 2) << "Play on an inactive object starts nothing";
+    // Activating the object switches the source on again, and playOnAwake applies each time.
+    s.object().setActive(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(voicesStarted(s), 3);
+}
+
+TEST_F(SimulatedAudio, TheListenerHearsEachStartedVoiceInOrder) {
+    using Sources = std::vector<const dw::AudioSource*>;
+    dw::AudioSource& first = source(tone);
+    dw::AudioSource& second = source(click);
+    dw::AudioSource& off = source(click);
+    off.setEnabled(false);
+    EXPECT_TRUE(heard.empty());
+    second.Play();
+    off.Play();
+    first.Play();
+    // A restart is a voice of its own, even in the same frame as the play it cuts short.
+    second.Play();
+    EXPECT_EQ(heard, (Sources{&second, &first, &second}));
+    // Only starts are announced, not a clip that runs out or a source that is stopped.
+    EXPECT_EQ(framesPlaying(second), 6);
+    first.Stop();
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+// Lost focus and a pause hold a voice where it is; what goes on afterwards is the same voice.
+TEST_F(SimulatedAudio, AHeldVoiceGoesOnWithoutStartingAgain) {
+    dw::AudioSource& s = source(tone);
+    s.Play();
+    const dw::AudioBackend::Voice voice = s.voice();
+    engine.run(3);
+    audio->setFocused(false);
+    engine.run(10);
+    audio->setFocused(true);
+    const int hold = 0;
+    engine.time().holdPause(&hold);
+    engine.run(10);
+    engine.time().releasePause(&hold);
+    engine.run(3);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.voice(), voice);
+    EXPECT_EQ(voicesStarted(s), 1);
+
+    // A play asked for while away is announced at once, and not again when the focus is back.
+    audio->setFocused(false);
+    s.Play();
+    EXPECT_EQ(voicesStarted(s), 2);
+    audio->setFocused(true);
+    engine.step();
+    EXPECT_EQ(voicesStarted(s), 2);
 }
 
 TEST_F(SimulatedAudio, TimeWithoutFocusDoesNotCount) {
